The tests for emptying an open file check a single emptying followed by a non-empty text. They do not say what happens when a file is emptied twice, when nothing is written afterwards, or when a long text comes first. They also leave two promises unproved: that a file already empty is not touched, and that another opening which has already read part of the file reads on from its own position. Please cover these cases and keep the present checks, so that a change to how files are emptied cannot quietly break them.

Truncate promises more than these tests hold it to. Its declaration says that the file is emptied, that one already empty is not touched, and that the descriptor may be given a fresh opening of the same file at the same position. That last freedom makes the function delicate: whenever it uses a fresh opening, the position, the descriptor number, the close-on-exec flag and the access mode all have to be put right again.

The parameterised test checks those properties well, but only once per file. EmptyingCase has one text written before the emptying and one written after it, and the body calls WriteAll, Truncate and WriteAll in that fixed order. A second emptying through the same handle cannot be expressed. Yet that is where a mistake in restoring the position or the flags could build up, because the second call starts from whatever the first one left behind.

I could add a third string and a second block of checks, but that would copy the descriptor checks and force every simple case to fill a field it does not need. A separate test for two emptyings would copy them as well. Instead I replace the before and after strings with one list, writes, and define that the file is emptied between each write and the next. The existing cases then become lists of two strings with the same texts and the same results.

The body writes the first text, then loops over the rest. Each turn empties the file, runs the full set of checks and writes the next text. The second name must read as empty, and the descriptor number, identity, close-on-exec flag and write-only mode must hold after every emptying. The expected offset can no longer be the size of one string, so I keep a running position that grows by the size of each write. A SCOPED_TRACE with the loop index tells which emptying failed.

Take the existing case that writes "abc", empties the file and writes "de". Under the present lines the offset after the emptying is 3 and the result is three zero bytes followed by "de". As the list {"abc", "de"} it gives the same: position starts at 3, the loop runs once, and the result is unchanged.

Now take {"abc", "de", "f"}, which the present struct cannot hold. After the first emptying the offset is 3, and writing "de" moves it to 5. After the second emptying the file is empty but the offset must still be 5, so the file ends as five zero bytes followed by "f". An implementation that lost the position on the second call would fail the lseek check and also the final text.

The list {"abc", "", "de"} covers a different path. The second emptying finds the file already empty while the position is 3, not 0. Since an empty file is not touched, that call should leave everything alone, and "de" still lands at offset 3. It is worth having beside the case of a file that starts empty, where the position is 0 and a lost position would not show.

Two more cases fit the same form. With {"abc", ""} nothing follows the emptying, so the file must end with no bytes at all: a position beyond the end does not make a hole until something is written there. With 70000 bytes written first, the position lies far past the short earlier text "old", and the result is 70000 zero bytes and then "z".

Reading the contents cannot prove that an empty file is left untouched, because an emptied empty file reads the same. The modification time can show it. I move that time back one hour first, since otherwise a touch within the file system's timestamp granularity might go unnoticed. Then I read the stored value back and compare against that, so any rounding by the file system does not matter. The file is opened with OpenForWriting, which does not empty it, so the opening should not change the time either.

The comment on the other openings says that a reader reads on from its own position, but the check there receives all three bytes of "new", so that reader is still at position 0. A reader at position 0 cannot tell keeping its position from being sent back to the start. I leave that test as it is and add one whose reader has already consumed four bytes.

In the new test the writer empties the file and writes "new", which is three bytes long. The reader stands at 4, past the end, so its read must return 0. The writer then appends " text", which makes the file "new text", and the reader must get the four bytes "text". If its position had been reset, the first of these reads would return 3 instead of 0.

All of this stays within the tests, and the checks made today remain, with those after an emptying now repeated for every emptying. The struct sits beside its only test, so its fields can change freely. I need two more headers, chrono for the hour and vector for the list. The case descriptions also become the generated test names once everything but letters and digits is stripped, so each new description has to stay distinct after that, and they do.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "support/temp_drive.h"
@@ -22,19 +24,24 @@
 struct EmptyingCase {
     const char* what;
     std::string earlier;  // the file's text before it is opened
-    std::string before;   // written before it is emptied
-    std::string after;    // written after
-    std::string result;   // the file's text once closed
+    // Written in turn; the file is emptied between each write and the next.
+    std::vector<std::string> writes;
+    std::string result;  // the file's text once closed
 };
 
-// The position stays where the writes before left it: what is written after the
+// The position stays where the writes before left it: what is written after an
 // emptying lands there, with a hole of zero bytes before it.
 const EmptyingCase EmptyingCases[] = {
-    {"an earlier longer text", std::string(20000, 'E'), "", "new\r\n", "new\r\n"},
-    {"an earlier shorter text", "old", "", "the new text", "the new text"},
-    {"an empty file", "", "", "new", "new"},
-    {"writes before the emptying", std::string(5000, 'E'), "abc", "de",
+    {"an earlier longer text", std::string(20000, 'E'), {"", "new\r\n"}, "new\r\n"},
+    {"an earlier shorter text", "old", {"", "the new text"}, "the new text"},
+    {"an empty file", "", {"", "new"}, "new"},
+    {"writes before the emptying", std::string(5000, 'E'), {"abc", "de"},
      std::string(3, '\0') + "de"},
+    {"a long write before the emptying", "old", {std::string(70000, 'a'), "z"},
+     std::string(70000, '\0') + "z"},
+    {"nothing written after the emptying", "old", {"abc", ""}, ""},
+    {"two emptyings", std::string(5000, 'E'), {"abc", "de", "f"}, std::string(5, '\0') + "f"},
+    {"an emptying right after another", "old", {"abc", "", "de"}, std::string(3, '\0') + "de"},
 };
 
 void PrintTo(const EmptyingCase& c, std::ostream* out) {
@@ -58,16 +65,21 @@
 
     FileHandle file = OpenForWriting(path);
     const int descriptor = file.Get();
-    WriteAll(file, c.before);
-    Truncate(file);
-    EXPECT_EQ(ReadHostFile(link), "");
-    // The descriptor keeps its number and kind: closed on exec, for writing only.
-    EXPECT_EQ(file.Get(), descriptor);
-    EXPECT_EQ(IdentityOf(file), identity);
-    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
-    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(c.before.size()));
-    WriteAll(file, c.after);
+    WriteAll(file, c.writes.front());
+    size_t position = c.writes.front().size();
+    for (size_t i = 1; i < c.writes.size(); ++i) {
+        SCOPED_TRACE("emptying " + std::to_string(i));
+        Truncate(file);
+        EXPECT_EQ(ReadHostFile(link), "");
+        // The descriptor keeps its number and kind: closed on exec, for writing only.
+        EXPECT_EQ(file.Get(), descriptor);
+        EXPECT_EQ(IdentityOf(file), identity);
+        EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(position));
+        WriteAll(file, c.writes[i]);
+        position += c.writes[i].size();
+    }
     Close(file);
 
     EXPECT_EQ(ReadHostFile(path), c.result);
@@ -88,6 +100,20 @@
                              return name;
                          });
 
+// A file that is already empty is not touched, which its time of writing tells.
+TEST(FileEmptyingUntouchedTest, AnEmptyFileKeepsItsTimeOfWriting) {
+    TempDrive drive;
+    const std::filesystem::path path = drive.WriteFile("out.txt", "");
+    // An hour back, so that a touch made now would show.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    FileHandle file = OpenForWriting(path);
+    Truncate(file);
+    Close(file);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
 // The emptied file's other openings are left as they are: one that reads it reads on
 // from its own position, and sees the new text.
 TEST(FileEmptyingOthersTest, AnotherOpeningOfTheFileReadsTheNewText) {
@@ -103,5 +129,22 @@
     EXPECT_EQ(std::string(bytes, 3), "new");
 }
 
+TEST(FileEmptyingOthersTest, AnOpeningThatHasReadKeepsItsPosition) {
+    TempDrive drive;
+    const std::filesystem::path path = drive.WriteFile("out.txt", std::string(9000, 'E'));
+    FileHandle reader = OpenForReading(path);
+    char bytes[16] = {};
+    ASSERT_EQ(::read(reader.Get(), bytes, 4), 4);
+    FileHandle writer = OpenForWriting(path);
+    Truncate(writer);
+    // The new text ends before the reader's position until more is written.
+    WriteAll(writer, "new");
+    EXPECT_EQ(::read(reader.Get(), bytes, sizeof bytes), 0);
+    WriteAll(writer, " text");
+    Close(writer);
+    EXPECT_EQ(::read(reader.Get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "text");
+}
+
 }  // namespace
 }  // namespace velmo
